Cancelling a topological or metric analysis of a large segment map can take a long time to have any effect. Without a radius, each origin's search may cover the whole map, and a cancellation goes unnoticed until a search that is already under way has run to its end. We want Cancel to take effect in the middle of a search, on whichever thread it runs, including where the time goes into adding up choice along long routes. An analysis that is not cancelled must give the same values as today, and short searches should not become noticeably slower.

The task body handed to `forEachTaskInOrder` takes its origins one after another, and for each it runs a `while (!s.ring.empty())` loop until the ring has nothing left. Nothing in that loop looks at the run. `AnalysisRun` polls between tasks, so a search that has started always finishes, even if the user cancelled right after it began. With an unlimited radius a search reaches everything connected to the origin, so on a big map that is a long wait. It applies to each worker, because the other threads are also in the middle of searches of their own.

`AnalysisRun` already has the right tool for this, `keepGoing()`. On the calling thread it polls progress and cancellation once in 64 calls. On the other threads it throws `Communicator::CancelledException` once the calling thread has seen a cancellation. It is meant to be called from inside long tasks, and the search loop simply never does so. I therefore need no new stop flag and no new way out of the search, only a sensible place and rate for the call.

Calling `keepGoing()` for every settled segment would be the shortest solution, but this loop is written with great care for speed, and the call compares thread ids and may load an atomic. Counting settled segments and calling once in so many is cheap, but it misjudges the work. A segment that finds new choice destinations walks its whole route back to the origin through `previous`, and that walk can cost far more than its links. A fixed number of segments could then stand for very different amounts of time.

So I count the work itself: one unit for the settled segment, one for each of its links, and one for each segment passed in whichever of the three route loops runs. A small class, `SearchBreak`, adds this up and calls `keepGoing()` when the total reaches 1024, then starts again from zero. The search pays a local increment per route step, plus one addition and one comparison per settled segment.

Take a selected-only run with no radius, one origin, and a map of 200,000 connected segments with 6 links each. No choice is gathered there, so `found` stays 0 and no route is walked. Today the run is not consulted once between the first segment and the last. With the counter each settled segment costs 7 units, so `keepGoing()` is called every 147 segments, or about 1,360 times in the search. On the calling thread that makes about 21 polls, and on any other thread each of those calls can end the search.

At the other end, take a map of 100 segments with 4 links each, again selected-only. One search amounts to 500 units, which is below 1024, so a task with a single origin never calls `keepGoing()` and behaves as it does now. Within a radius a task may hold several origins, and they share one `SearchBreak` because it is made at the top of the task. Four such searches make 2,000 units and one call. Long routes work the other way: a segment with one new destination and a route of 5,000 segments exceeds the interval alone and triggers a call by itself.

The call sits at the end of a segment's expansion, after its weights have been added along the route, so no route is left half updated while the search goes on. If the call throws, the worker's `route` records and ring keep whatever the search left in them, because the wiping loop at the end of the origin is skipped. That is harmless, since the exception ends the whole run and the scratch goes with it. The part is never handed in either: `forEachTaskInOrder` abandons the merging when the body throws, which also releases any thread waiting for its turn.

The stopped origin has not reached `results.finish(k)`, so its record does not count as finished. `writeFinished` keeps the values of the origins before the first unfinished one, and that rule holds whether the run stops between searches or inside one. A cancelled run may keep fewer rows than it would have, simply because it stops sooner. Progress gains a little as well, since a calling thread deep in a long search now reports the tasks that other threads have finished meanwhile.

Results of a run that is not cancelled cannot change. The counter is a separate local value that no depth, distance or weight reads, and the order in which weights are added to `through.weighted` is untouched.

A test should select a single origin in a large connected map, run without a radius, and cancel through the communicator while the search is going on. It should expect `Communicator::CancelledException` and an origin row that still holds no value. The poll is probably limited by elapsed time, so the map has to be big enough for a search to outlast that interval. A second test should compare all columns of an uncancelled run, with and without a communicator and for several thread counts, on a map with long chains so that all three route loops run.

@@ -305,6 +305,37 @@
    }
 };
 
+// Lets a cancellation stop a search from inside: without a radius a search
+// goes over the whole map, too long to wait for its end. The search tells
+// the work it has done, in segments settled, links looked at and segments
+// passed on the walks back along the routes, as such a walk can cost far
+// more than the links of the segment it starts from. Each time the work
+// comes to the interval the run is asked whether to go on, so that a
+// settled segment mostly costs an addition and a comparison here.
+class SearchBreak
+{
+public:
+   explicit SearchBreak(AnalysisRun& run) : m_run(run) {}
+
+   // Throws Communicator::CancelledException when the run is to stop.
+   void worked(size_t amount)
+   {
+      m_amount += amount;
+      if (m_amount >= interval) {
+         m_amount = 0;
+         m_run.keepGoing();
+      }
+   }
+
+private:
+   // Some microseconds of work; on the calling thread the run polls only
+   // once in many times that it is asked.
+   static constexpr size_t interval = 1024;
+
+   AnalysisRun& m_run;
+   size_t m_amount = 0;
+};
+
 // What one origin found: the values of its row.
 struct OriginSums
 {
@@ -383,6 +414,11 @@
               [] { return std::make_unique<std::vector<ChoicePart>>(); },
               [&](size_t first, size_t last, TopoMetScratch& s, std::vector<ChoicePart>& part) {
                  part.clear();
+                 // One for all the task's origins, so that the work of
+                 // short searches adds up. A search that it stops leaves
+                 // its marks in the scratch and its origin unfinished: the
+                 // run ends there, and no other search uses the scratch.
+                 SearchBreak searchBreak(run);
                  for (size_t k = first; k < last; k++) {
                     // Plain copies, which the writes of the search cannot be
                     // taken to change.
@@ -438,6 +474,9 @@
                        }
                        double* const weights = s.destinations.data();
                        size_t found = 0;
+                       // The segment itself and its links; the walks along
+                       // its route are added below.
+                       size_t work = 1 + static_cast<size_t>(last - l);
                        for (; l != last; ++l) {
                           const uint32_t u = l->to;
                           TopoMetRoute& to = route[u];
@@ -479,6 +518,7 @@
                        if (found == 1) {
                           const double weight = weights[0];
                           for (int32_t n = static_cast<int32_t>(x); n != -1; n = route[n].previous) {
+                             work++;
                              route[n].count += 1;
                              route[n].weighted += weight;
                           }
@@ -487,6 +527,7 @@
                           const double second = weights[1];
                           for (int32_t n = static_cast<int32_t>(x); n != -1; n = route[n].previous) {
                              TopoMetRoute& through = route[n];
+                             work++;
                              through.count += 2;
                              double sum = through.weighted;
                              sum += first;
@@ -496,6 +537,7 @@
                        } else if (found > 2) {
                           for (int32_t n = static_cast<int32_t>(x); n != -1; n = route[n].previous) {
                              TopoMetRoute& through = route[n];
+                             work++;
                              through.count += static_cast<int32_t>(found);
                              double sum = through.weighted;
                              for (size_t w = 0; w < found; w++) {
@@ -504,6 +546,7 @@
                              through.weighted = sum;
                           }
                        }
+                       searchBreak.worked(work);
                     }
                     OriginResults<5>::Values& values = results[k];
                     const double depthSum = metric ? sums.distances : sums.steps;
